The device tests say little about what two devices on one loop do to each other. Only the first test runs two, and it covers instances, one sequence and two settings keys. Destroying an object and draining the main-thread queue are tested on a single device, and so are scene loads, so state shared between devices by mistake would pass there. Check that scene loads, destroys, messages, services, queued work, random draws and quit requests on one device leave its neighbour alone, and sharpen the existing settings, sequence and current-device checks the same way. Existing checks must stay.

A device owns its own scene, broker, scheduler, settings, random source, main-thread queue and services, and tests put several of them on one loop and one manual clock. The promise worth testing is therefore twofold: a device does its work, and its neighbour does not notice. The present tests mostly cover the first half.

The first test already runs two devices, but its checks lean one way. It writes one settings key on `a` and a different one on `b`, then looks for each key on the other side. It runs the `Count` sequence on `a` and expects `mb->count` to stay 0. That shows an idle device stays idle. It does not show that two busy devices keep apart, and that is the case where a shared table of names or values would do harm.

The destroy test and the queue test each build a plain `test::World world;`, so they have one device. If subscriptions, sequences or delayed calls were kept in one place for all devices, destroying the only `Busy` would still bring both counts to 0 and the test would pass. The queue test has the same blind spot, because work posted to one device's queue can only run on that device when there is no other.

I could write one large new test that puts everything on two devices. I prefer to widen the tests where the behaviour is already set up, because the destroy test has the right component with its counters, and the second device then acts as a control for the same steps. Only scenes and services get tests of their own.

For settings I let both devices hold `CanPlayBG`. It is 0 on `b` already, and the write of 1 on `a` comes after the existing check that `a` lacks the key, so that check keeps its meaning. Reading with a default of -1 separates a missing key from a stored 0. Then `DeleteAll` on `a` must leave the key on `b`, which covers the bluntest way of emptying a store.

For sequences, the state after `world.RunFor(1.0, 0.1)` is `ma->count` 2 and `mb->count` 0, and the present checks on the two counters end there. I then start `Count` on `b` and stop it by name on `a`. The order matters, since both sequences carry the same name when the stop arrives. Another half second takes logical time from 1.0 to 1.5, which is exactly where the wait on `b` ends. The expected values are 2 and 1. A stop by name that reached across devices would leave `mb->count` at 0.

The current-device look-up is checked for one scope only. `CurrentScope` remembers the previous device and restores it, so I nest a scope for `a` inside the one for `b`. The free `Instance` must answer `ma` inside and `mb` again after the inner block. An implementation that cleared the current device on leaving would pass the present check and fail this one.

Different seeds do not prove separate random sources, because a seed is only the starting value. I seed both sources with 5, draw once from `a` and expect the first draw from `b` to be the same number. With one shared state, the draw on `b` would be the second of the sequence instead. I keep the seed comparison ahead of this, as it checks the values that the devices start with.

Services are made on first use, so the test has to avoid making one by accident. `FindService` only looks, and it must return null on `b` after `a` has made its `Tally` and set it to 3. Then `b` makes its own, which starts at 0, and setting that to 8 must leave the 3 on `a`. A local struct is enough for this, because any default-constructible type can be a service.

The new scene test registers `Boot` on `a` alone, so `Game` has build index 1 there and 0 on `b`. The same name with two indices would expose a shared scene list at once. While `a` changes to `Boot`, `b` must keep its scene, its manager instance and a running sequence. That sequence starts at time 0, the frame that loads the scene brings time to 0.01, and the next second ends at 1.01. The waits end in the frames at 0.51 and 1.01, so the count is 2.

An unknown scene name is refused and logged as an error, and here the name is unknown only to `b`. The test therefore looks for the message in the log of device 1 and for its absence in the log of device 0. For quitting I ask each device with `quitRequested` and leave the loop out of it. How the loop combines the requests of several devices still has to be checked, so the older scene test, which does ask the loop, stays on one device.

In the destroy test, both devices get a `Busy` with its own counters, set before the first frame because the sequence writes through those pointers. The devices step together, so before the destroy the frame and tick counters must be equal on both sides. The message published on `d` must leave the `heard` of the other copy at 0. These equalities need no assumed totals, and they also show that the control really runs.

After the destroy, the counters on `d` must stand still, as the present checks demand, while those on the other device must go on. I compare their growth with the growth of `frameCount` over the same stretch: the sequence resumes once per frame, and the 0.1 s tick falls due once per 0.1 s frame. The second message published on `d` must still not reach the other copy, and one published on the other broker must reach it. Its broker then still has one subscriber and its scheduler one sequence.

The queue test now looks from both sides. With work posted to `d`, the queue of the other device must be empty, and after one step `ran` is 1 as before. Then the other device gets its own work, and a second step must give `otherRan` 1 while `ran` stays 1. Each posted function also compares `Device::Current()` with the device it was posted to, since `Current` is described as the device whose frame is running. The comment at the top of the file has to mention services, messages and the second device, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs devices inside a simulated world and checks what belongs to each one: single instances,
- * settings, sequences, scenes and the queue for main-thread work. Time moves only when a test
+ * settings, services, messages, sequences, scenes and the queue for main-thread work. Most tests
+ * run a second device on the same loop, to show that it is left alone. Time moves only when a test
  * steps the world, so the expected counts are exact. Loading a scene and destroying an object are
  * requests that take effect during the next step, which is why the tests look at the state before
  * and after it.
@@ -54,6 +55,12 @@
   b.settings().SetInt("CanPlayBG", 0);
   EXPECT_FALSE(b.settings().HasKey("SelectedCampaignPrefs"));
   EXPECT_FALSE(a.settings().HasKey("CanPlayBG"));
+  // One key holds a value of its own on each device, and emptying one store spares the other.
+  a.settings().SetInt("CanPlayBG", 1);
+  EXPECT_EQ(a.settings().GetInt("CanPlayBG", -1), 1);
+  EXPECT_EQ(b.settings().GetInt("CanPlayBG", -1), 0);
+  a.settings().DeleteAll();
+  EXPECT_TRUE(b.settings().HasKey("CanPlayBG"));
 
   ma->StartSequence("Count");
   // Ten frames of 0.1 s reach the half-second waits at 0.5 and 1.0, so the count is 2.
@@ -63,14 +70,49 @@
   EXPECT_TRUE(b.scheduler().sequenceCount() == 0);
   EXPECT_FALSE(extra);  // the second copy removed itself
 
+  // Both run a sequence of the same name when a stops its own; the one on b goes on to 1.5 s.
+  mb->StartSequence("Count");
+  ma->StopSequence("Count");
+  EXPECT_FALSE(ma->IsSequenceRunning("Count"));
+  EXPECT_TRUE(mb->IsSequenceRunning("Count"));
+  world.RunFor(0.5, 0.1);
+  EXPECT_EQ(ma->count, 2);
+  EXPECT_EQ(mb->count, 1);
+
   // Inside a device's frame, the free look-up answers for that device.
   {
     // The free function takes no device, so the answer depends on which one this scope has made
     // current.
     Device::CurrentScope scope(b);
     EXPECT_EQ(Instance<Manager>(), mb);
+    {
+      Device::CurrentScope inner(a);
+      EXPECT_EQ(Instance<Manager>(), ma);
+    }
+    // Leaving the inner scope makes b current again.
+    EXPECT_EQ(Instance<Manager>(), mb);
   }
   EXPECT_NE(a.random().seed(), b.random().seed());
+  // From equal seeds, a draw on a must not move b along the sequence.
+  a.random().Seed(5);
+  b.random().Seed(5);
+  const auto drawn = a.random().Next();
+  EXPECT_EQ(b.random().Next(), drawn);
+}
+
+TEST(Devices, ServicesBelongToTheDeviceThatMadeThem) {
+  struct Tally {
+    int value = 0;
+  };
+  test::World world(2);
+  Device& a = world.device(0);
+  Device& b = world.device(1);
+  a.Service<Tally>().value = 3;
+  // FindService only looks, so it can show that b has none yet.
+  EXPECT_EQ(b.FindService<Tally>(), nullptr);
+  EXPECT_EQ(b.Service<Tally>().value, 0);
+  b.Service<Tally>().value = 8;
+  EXPECT_EQ(a.Service<Tally>().value, 3);
 }
 
 TEST(Devices, SceneLoadsAreDeferredAndKeptObjectsSurvive) {
@@ -116,6 +158,53 @@
   EXPECT_TRUE(world.loop().quitRequested());
 }
 
+TEST(Devices, SceneWorkOnOneDeviceLeavesTheOtherAlone) {
+  test::World world(2);
+  Device& a = world.device(0);
+  Device& b = world.device(1);
+  int buildsOnB = 0;
+  // "Boot" exists on a only, so "Game" has index 1 there and index 0 on b.
+  a.RegisterScene("Boot", [](Device& dev) { dev.CreateObject("BootObject"); });
+  a.RegisterScene("Game", [](Device& dev) {
+    dev.CreateObject("Canvas")->AddComponent<Manager>();
+  });
+  b.RegisterScene("Game", [&](Device& dev) {
+    ++buildsOnB;
+    dev.CreateObject("Canvas")->AddComponent<Manager>();
+  });
+  ASSERT_TRUE(a.LoadSceneNow("Game"));
+  ASSERT_TRUE(b.LoadSceneNow("Game"));
+  EXPECT_EQ(a.activeScene()->buildIndex(), 1);
+  EXPECT_EQ(b.activeScene()->buildIndex(), 0);
+  Ref<Manager> managerA(a.Instance<Manager>());
+  Ref<Manager> managerB(b.Instance<Manager>());
+  ASSERT_TRUE(managerA);
+  ASSERT_TRUE(managerB);
+  managerB->StartSequence("Count");
+
+  // While a changes its scene, b keeps its scene, its instance and its running sequence.
+  EXPECT_TRUE(a.LoadScene("Boot"));
+  world.Step(0.01);
+  EXPECT_FALSE(managerA);
+  EXPECT_EQ(a.Instance<Manager>(), nullptr);
+  EXPECT_EQ(b.activeScene()->name(), "Game");
+  EXPECT_EQ(b.Find("BootObject"), nullptr);
+  ASSERT_TRUE(managerB);
+  EXPECT_EQ(b.Instance<Manager>(), managerB.get());
+  EXPECT_EQ(buildsOnB, 1);
+  // The waits end in the frames at 0.51 and 1.01.
+  world.RunFor(1.0, 0.1);
+  EXPECT_EQ(managerB->count, 2);
+
+  // A scene of a is unknown to b, and the error goes to b's log alone.
+  EXPECT_FALSE(b.LoadScene("Boot"));
+  EXPECT_TRUE(world.logOf(1).Contains(LogLevel::Error, "no scene named Boot"));
+  EXPECT_FALSE(world.logOf(0).Contains("no scene named Boot"));
+  a.Quit();
+  EXPECT_TRUE(a.quitRequested());
+  EXPECT_FALSE(b.quitRequested());
+}
+
 TEST(Devices, DestroyedObjectEndsSubscriptionsSequencesAndDelayedCalls) {
   struct Busy : Component {
     Busy() {
@@ -140,23 +229,35 @@
     int* frames = nullptr;
     int* ticks = nullptr;
   };
-  test::World world;
-  Device& d = world.device();
+  test::World world(2);
+  Device& d = world.device(0);
+  Device& other = world.device(1);
   int frames = 0, ticks = 0;
+  int otherFrames = 0, otherTicks = 0;
   auto* obj = d.CreateObject("Busy");
   auto* busy = obj->AddComponent<Busy>();
   busy->frames = &frames;
   busy->ticks = &ticks;
+  // The same on a second device, which the destroy below must not touch.
+  auto* otherBusy = other.CreateObject("Busy")->AddComponent<Busy>();
+  otherBusy->frames = &otherFrames;
+  otherBusy->ticks = &otherTicks;
   world.RunFor(0.5, 0.1);
   d.broker().Publish(7);
   EXPECT_EQ(busy->heard, 1);
   EXPECT_GT(frames, 0);
   EXPECT_GT(ticks, 0);
+  // The devices step together, so both have run equally often; the message went to one only.
+  EXPECT_EQ(otherFrames, frames);
+  EXPECT_EQ(otherTicks, ticks);
+  EXPECT_EQ(otherBusy->heard, 0);
 
   d.Destroy(obj);
   world.Step(0.1);
   // Taken after the step, because the object may still run during the frame that destroys it.
   const int framesAtDestroy = frames, ticksAtDestroy = ticks;
+  const int otherFramesAtDestroy = otherFrames, otherTicksAtDestroy = otherTicks;
+  const auto frameCountAtDestroy = world.time().frameCount;
   world.RunFor(1.0, 0.1);
   // The member counter cannot be checked any more; the subscriber count below shows that nobody
   // was left to hear this.
@@ -165,18 +266,42 @@
   EXPECT_EQ(ticks, ticksAtDestroy);
   EXPECT_EQ(d.broker().subscriberCount(), 0u);
   EXPECT_EQ(d.scheduler().sequenceCount(), 0u);
+  // The other device went on, with one resume and one tick in every frame since.
+  const auto framesSince = world.time().frameCount - frameCountAtDestroy;
+  EXPECT_EQ(otherFrames - otherFramesAtDestroy, framesSince);
+  EXPECT_EQ(otherTicks - otherTicksAtDestroy, framesSince);
+  EXPECT_EQ(otherBusy->heard, 0);
+  other.broker().Publish(7);
+  EXPECT_EQ(otherBusy->heard, 1);
+  EXPECT_EQ(other.broker().subscriberCount(), 1u);
+  EXPECT_EQ(other.scheduler().sequenceCount(), 1u);
   EXPECT_FALSE(Ref<GameObject>(nullptr));
 }
 
 TEST(Devices, MainThreadQueueDrainsAtTheStartOfAFrame) {
-  test::World world;
-  Device& d = world.device();
-  int ran = 0;
-  d.mainThread().Post([&] { ++ran; });
+  test::World world(2);
+  Device& d = world.device(0);
+  Device& other = world.device(1);
+  int ran = 0, otherRan = 0;
+  // The work also checks that it runs in the frame of the device it was posted to.
+  d.mainThread().Post([&] {
+    ++ran;
+    EXPECT_EQ(Device::Current(), &d);
+  });
   // Posting only queues the work, even when it is done from the main thread.
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(other.mainThread().Empty());
   world.Step(0.01);
   EXPECT_EQ(ran, 1);
+
+  other.mainThread().Post([&] {
+    ++otherRan;
+    EXPECT_EQ(Device::Current(), &other);
+  });
+  EXPECT_TRUE(d.mainThread().Empty());
+  world.Step(0.01);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(otherRan, 1);
 }
 
 }  // namespace
